The archive tests for FloatProperty call Serialize for loading only on a property that was just created and is still empty. A load that keeps an old buffer size, old values or an old compression would therefore pass unnoticed. Run the load tests on properties that already hold fewer or more cells than the record as well, including the misfit records and the newer-version check. Also pin down that a version-0 record read into a compressed property leaves it uncompressed, with just the record's values, and that it then stores as a plain version-1 record.

The helper loadFloat makes its property with FloatProperty::create(), clears the changed flag and calls Serialize on it. The header describes create() as giving an empty property with no cells. So every test that goes through loadFloat starts with cell count zero, no buffer, no index map and no cell-definition grid. The one other load, in the compressed test, takes the object that Storable::load produces, which is new as well.

That start hides a whole class of mistakes. Serialize is a public member and nothing in its contract limits it to empty objects, so a caller may hand a record to a property that already has cells. In that case the load has to replace the cell counts, the buffer length and every value. A load that sizes the buffer only when there is none yet would still pass each current check.

The version-0 path is where this matters most. Its record carries no element count, so the number of floats to read comes from the cell counts in the Property record. The existing regression comment says that a version-1 Property record inside a version-0 one once left the buffer unsized. That is the kind of sizing step that can be right for an empty buffer and wrong for one of another length.

Take the version-0 record with 3 x 1 x 1 cells and the values 4.0, FLT_MAX and -1.0. The present test loads it into an empty property and expects those three values. Suppose a faulty load kept an existing one-element buffer. slotOf answers -1 for an index at or beyond the buffer's size, so the property would read 4.0, FLT_MAX, FLT_MAX. The second value would agree by accident and only the lost -1.0 would show the fault. The present test never produces that situation, whereas a one-cell starting property does.

The opposite case needs a property with more cells than the record. I use 4 x 3 x 2, which is 24 cells, next to 1 x 1 x 1. The records that load have 2, 3 or 6 cells, so neither starting size ever equals the record's size by chance. I also compare getBufferLength with the record's count, because a buffer that stays too long can return the right values for the first cells and would otherwise go unseen.

I put the starting properties into a small table, kLoadTargets, where each entry has a name and a function that makes the property. A function is needed rather than a shared object, since each load changes its target and the next check must start from a clean one. The new property stays as the first entry, so every check that runs today still runs. The helper becomes loadInto, which takes the property to load into and keeps the existing steps: clear the changed flag, load, return the property.

I considered turning each test into a parameterized one over the targets. The misfit records are already parameterized by record, so that suite would need a product of two parameter sets, and the other tests would each need a fixture class. A loop with SCOPED_TRACE is shorter, and a failure still names the starting property. The drawback is that one test name covers three loads, which I accept because the trace tells them apart.

The version-one layout test keeps its byte comparison and only its loading half goes into the loop. The record with 1.0 and -2.5 must give cell counts 2 x 1 x 1, a buffer of 2 elements and exactly those two values, whether the target had 0, 1 or 24 cells before. The changed flag is checked for each target too. This means something because loadInto clears it first, even on a property that was just filled.

The misfit records should fail for the same cause whatever they are read into. I add two records that only become interesting with a used target. Both describe 3 cells, one with a count of 24 and 24 floats, the other with a count of 1 and one float. These are the sizes of the two used properties, so a check that compared the count with the old size instead of the record's would accept one of them. All the promised bytes are present, so the expected cause is badIndex and not endOfFile.

A compressed record needs its own look, because its buffer is shorter than its cell count. In the test that hands the map back, I store the same property with Serialize and read that record into each target. The buffer must hold 3 elements, and after makeSizeConsistent with the same description the values must equal those of the stored property. For the hand-written record with two marked cells out of three, I also check that the cell counts are 3 x 1 x 1 and that cell 2 has no defined value, since it lies beyond the two-element buffer.

The compression held before the load is the remaining piece of state. CellBasedProperty documents resetCompression as the step for a kind that reads an old record holding neither map nor grid. I therefore test version 0 against two starting points: a property with its map, and one loaded from a compressed record, which has the cell-definition grid but no map. Afterwards isCompressed must be false, getCellDefsGrid null and getMapStamp equal to NO_MAP_STAMP. The test first asserts that the grid is there, so it cannot pass on a start that had nothing to forget.

Storing that property again is the strongest check I can add. The result has to be the version-1 record with 3 cells, no grid, a count of 3 and the same float bytes. A grid left behind would change the byte that announces it, even if every value read back correctly. I keep compressed properties out of the general table, because the header states the forgetting explicitly for old records only, and I do not want a test to rest on an inference.

The test for a property without a buffer gains an inner loop. Both of its records must load as six undefined values, with a buffer of 6 elements for the uncompressed one and 3 for the compressed one. A target with 24 filled cells is a much sharper probe here than an empty one, because a stale number stands out against FLT_MAX. The newer-version test resets its thrown flag for each target, so one throw cannot vouch for the others.

Nothing in the library needs to change, and every expectation follows from the documented archive form or from a check that already exists for a new property. The cost is running time: the version-0 record claiming 1000 x 1000 x 1000 cells is now tried three times. It is probably rejected against the bytes left before much memory is used, but that is worth checking. The remaining loads are of at most 24 values each.

@@ -38,8 +38,21 @@
     return out;
 }
 
-shared::Ptr<FloatProperty> loadFloat(const Bytes& bytes) {
-    shared::Ptr<FloatProperty> p = FloatProperty::create();
+// A property to load a record into: a new one, or one in use with cells and values of its own.
+struct LoadTarget {
+    const char* name;
+    shared::Ptr<FloatProperty> (*make)();
+};
+
+// The used ones have another cell count than every record below that loads, so a buffer that keeps its size shows.
+const LoadTarget kLoadTargets[] = {
+    {"new property", [] { return FloatProperty::create(); }},
+    {"property with fewer cells", [] { return makeFloat(Index3(1, 1, 1)); }},
+    {"property with more cells", [] { return makeFloat(Index3(4, 3, 2)); }},
+};
+
+// Loads the record into `p`, its changed flag cleared before, and returns `p`.
+shared::Ptr<FloatProperty> loadInto(shared::Ptr<FloatProperty> p, const Bytes& bytes) {
     p->setChanged(false);
     loadFromBytes(bytes, [&](CArchive& ar) { p->Serialize(ar); });
     return p;
@@ -57,24 +70,33 @@
                                    int32Bytes(2), floatBytes({1.0f, -2.5f})});
     EXPECT_EQ(bytes, expected);
 
-    shared::Ptr<FloatProperty> back = loadFloat(bytes);
-    EXPECT_TRUE(back->isChanged());
-    EXPECT_EQ(back->getCell3Size(), Index3(2, 1, 1));
-    EXPECT_EQ(proptest::valuesOf(*back), (std::vector<float>{1.0f, -2.5f}));
-    EXPECT_EQ(back->getResolutionText(), CString("Per cell (uncompressed)"));
+    for (const LoadTarget& target : kLoadTargets) {
+        SCOPED_TRACE(target.name);
+        shared::Ptr<FloatProperty> back = loadInto(target.make(), bytes);
+        EXPECT_TRUE(back->isChanged());
+        EXPECT_EQ(back->getCell3Size(), Index3(2, 1, 1));
+        EXPECT_EQ(back->getBufferLength(), 2);
+        EXPECT_EQ(proptest::valuesOf(*back), (std::vector<float>{1.0f, -2.5f}));
+        EXPECT_EQ(back->getResolutionText(), CString("Per cell (uncompressed)"));
+    }
 }
 
 TEST(FloatPropertyArchive, VersionZeroSizesTheBufferFromTheCellCount) {
     const Bytes bytes = concat({int32Bytes(0), propertyRecord(0, 3, 1, 1), floatBytes({4.0f, FLT_MAX, -1.0f})});
-    shared::Ptr<FloatProperty> p = loadFloat(bytes);
-    EXPECT_TRUE(p->isChanged());
-    EXPECT_EQ(proptest::valuesOf(*p), (std::vector<float>{4.0f, FLT_MAX, -1.0f}));
     // Regression: a version-1 Property record inside left the buffer unsized, no value read; mended in b476f12.
     const Bytes innerOne = concat({int32Bytes(0), propertyRecord(1, 3, 1, 1), floatBytes({4.0f, FLT_MAX, -1.0f})});
-    EXPECT_EQ(proptest::valuesOf(*loadFloat(innerOne)), (std::vector<float>{4.0f, FLT_MAX, -1.0f}));
     // Short of values: the archive exception, nothing read past the end.
     const Bytes shortBytes = concat({int32Bytes(0), propertyRecord(0, 3, 1, 1), floatBytes({4.0f})});
-    EXPECT_EQ(archiveCause([&] { loadFloat(shortBytes); }), CArchiveException::endOfFile);
+    for (const LoadTarget& target : kLoadTargets) {
+        SCOPED_TRACE(target.name);
+        for (const Bytes& record : {bytes, innerOne}) {
+            shared::Ptr<FloatProperty> p = loadInto(target.make(), record);
+            EXPECT_TRUE(p->isChanged());
+            EXPECT_EQ(p->getBufferLength(), 3);
+            EXPECT_EQ(proptest::valuesOf(*p), (std::vector<float>{4.0f, FLT_MAX, -1.0f}));
+        }
+        EXPECT_EQ(archiveCause([&] { loadInto(target.make(), shortBytes); }), CArchiveException::endOfFile);
+    }
 }
 
 // A compressed property stores its cell-definition grid and its slot values, loads in an unknown state
@@ -100,6 +122,16 @@
     EXPECT_TRUE(back->isCompressed());
     EXPECT_EQ(back->getMapStamp(), map->getStamp());
     EXPECT_EQ(proptest::valuesOf(*back), proptest::valuesOf(*p));
+
+    // The same through Serialize alone, which may meet a property in use.
+    const Bytes record = storeToBytes([&](CArchive& ar) { p->Serialize(ar); });
+    for (const LoadTarget& target : kLoadTargets) {
+        SCOPED_TRACE(target.name);
+        shared::Ptr<FloatProperty> loaded = loadInto(target.make(), record);
+        EXPECT_EQ(loaded->getBufferLength(), 3);
+        ASSERT_TRUE(loaded->makeSizeConsistent(sameGrid));
+        EXPECT_EQ(proptest::valuesOf(*loaded), proptest::valuesOf(*p));
+    }
 }
 
 // Parts of the float property records below.
@@ -119,7 +151,10 @@
 class FloatPropertyMisfitRecords : public testing::TestWithParam<MisfitCase> {};
 
 TEST_P(FloatPropertyMisfitRecords, Throw) {
-    EXPECT_EQ(archiveCause([&] { loadFloat(GetParam().bytes); }), GetParam().cause);
+    for (const LoadTarget& target : kLoadTargets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(archiveCause([&] { loadInto(target.make(), GetParam().bytes); }), GetParam().cause);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +163,15 @@
         {"count other than the cell count",
          concat({int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused, noGrid, int32Bytes(2),
                  floatBytes({1, 2})}),
+         CArchiveException::badIndex},
+        // The next two counts are the cell counts of the used load targets, not of the record.
+        {"count of the target with more cells",
+         concat({int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused, noGrid, int32Bytes(24),
+                 Bytes(24 * 4)}),
+         CArchiveException::badIndex},
+        {"count of the target with fewer cells",
+         concat({int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused, noGrid, int32Bytes(1),
+                 floatBytes({1})}),
          CArchiveException::badIndex},
         {"count other than the marked cells",
          concat({int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused, cellDefs, int32Bytes(3),
@@ -156,9 +200,41 @@
 
 // The marked-cells count is the one a compressed record holds.
 TEST(FloatPropertyArchive, CompressedRecordHoldsTheMarkedCellsCount) {
-    shared::Ptr<FloatProperty> ok = loadFloat(concat({int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused,
-                                                      cellDefs, int32Bytes(2), floatBytes({1, 2})}));
-    EXPECT_EQ(ok->getBufferLength(), 2);
+    const Bytes record = concat({int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused, cellDefs,
+                                 int32Bytes(2), floatBytes({1, 2})});
+    for (const LoadTarget& target : kLoadTargets) {
+        SCOPED_TRACE(target.name);
+        shared::Ptr<FloatProperty> ok = loadInto(target.make(), record);
+        EXPECT_EQ(ok->getCell3Size(), Index3(3, 1, 1));
+        EXPECT_EQ(ok->getBufferLength(), 2);
+        EXPECT_FALSE(ok->isDefAt(2));  // beyond the short buffer
+    }
+}
+
+// A version-0 record holds neither map nor cell-definition grid: a compressed property that reads one forgets
+// both and stores as an uncompressed version-1 record from then on.
+TEST(FloatPropertyArchive, VersionZeroForgetsTheCompressionHeldBefore) {
+    const Index3 size(3, 2, 1);
+    shared::Ptr<Grid3IndexMap> map = makeMap(size, {0, 2, 5});
+    shared::Ptr<FloatProperty> mapped = makeFloat(size, map.get());
+    // Loaded compressed: the cell-definition grid without the map.
+    shared::Ptr<FloatProperty> unmapped =
+        loadInto(FloatProperty::create(), storeToBytes([&](CArchive& ar) { mapped->Serialize(ar); }));
+
+    const Bytes values = floatBytes({4.0f, FLT_MAX, -1.0f});
+    const Bytes old = concat({int32Bytes(0), propertyRecord(0, 3, 1, 1), values});
+    const Bytes stored = concat(
+        {int32Bytes(1), int32Bytes(0), propertyRecord(1, 3, 1, 1), unused, noGrid, int32Bytes(3), values});
+    for (shared::Ptr<FloatProperty> p : {mapped, unmapped}) {
+        SCOPED_TRACE(p->isCompressed() ? "with its map" : "without its map");
+        ASSERT_NE(p->getCellDefsGrid(), nullptr);
+        loadInto(p, old);
+        EXPECT_FALSE(p->isCompressed());
+        EXPECT_EQ(p->getCellDefsGrid(), nullptr);
+        EXPECT_EQ(p->getMapStamp(), FloatProperty::NO_MAP_STAMP);
+        EXPECT_EQ(proptest::valuesOf(*p), (std::vector<float>{4.0f, FLT_MAX, -1.0f}));
+        EXPECT_EQ(storeToBytes([&](CArchive& ar) { p->Serialize(ar); }), stored);
+    }
 }
 
 // Regression: a property without buffer stored a count of 0, a record that failed to load; mended in b476f12.
@@ -168,22 +244,28 @@
     for (shared::Ptr<FloatProperty> p : {makeFloat(size), makeFloat(size, map.get())}) {
         p->deleteBuffer();
         const Bytes bytes = storeToBytes([&](CArchive& ar) { p->Serialize(ar); });
-        shared::Ptr<FloatProperty> back = loadFloat(bytes);
-        EXPECT_EQ(back->getCell3Size(), size);
-        EXPECT_EQ(back->getBufferLength(), p->isCompressed() ? 3 : 6);
-        EXPECT_EQ(proptest::valuesOf(*back), std::vector<float>(6, FLT_MAX));
+        for (const LoadTarget& target : kLoadTargets) {
+            SCOPED_TRACE(target.name);
+            shared::Ptr<FloatProperty> back = loadInto(target.make(), bytes);
+            EXPECT_EQ(back->getCell3Size(), size);
+            EXPECT_EQ(back->getBufferLength(), p->isCompressed() ? 3 : 6);
+            EXPECT_EQ(proptest::valuesOf(*back), std::vector<float>(6, FLT_MAX));
+        }
     }
 }
 
 TEST(FloatPropertyArchive, NewerVersionThrows) {
-    bool thrown = false;
-    try {
-        loadFloat(int32Bytes(2));
-    } catch (sys::NewerVersionException* e) {
-        e->Delete();
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    for (const LoadTarget& target : kLoadTargets) {
+        SCOPED_TRACE(target.name);
+        bool thrown = false;
+        try {
+            loadInto(target.make(), int32Bytes(2));
+        } catch (sys::NewerVersionException* e) {
+            e->Delete();
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown);
+    }
 }
 
 }  // namespace
